Generated chat titles can come back with stray blanks at either end when the model puts spaces inside its quotation marks, and a title or summary with no text left is still reported as a success. Titles should arrive trimmed, and an empty result should count as an invalid response.

cleanedTitle trims the reply first and then deletes quotes and line breaks. Trimming cannot reach blanks that sit just inside a quotation mark, because at that moment the mark is the outermost character. Once the marks are gone, those blanks become the ends of the title. The reply `" Plan "`, quotes included, therefore gives Plan with a blank on each side. The cut to 30 can do the same: if the thirtieth character is a blank between two words, the title ends in it. The header documents the result as trimmed, so this is a defect and not a choice.

The same deletions can also use up the whole reply. A reply of just two quotation marks becomes an empty string, and finished logs it with successLog and returns it like any other title. A caller that trusts a success would then probably store or show a blank title. The summary branch has the same weakness, since reply.trimmed() can be empty too, although response parsing may already reject some blank replies.

I trim once more after the deletions and again after the cut. Trimming only at the very end would let leading blanks count towards the 30 characters and shorten the title needlessly. For the empty case I make finished return a Result<QString> and check there, because both jobs pass through it and it already writes the success log line. Letting cleanedTitle report the failure would change a public function and leave summaries out. The error is ai::invalidResponseError(), which describes a reply without usable text, and it is logged with the job's own failureLog. The reply handler can pass the Result straight to its callback, which already accepts one.

With the new lines `" Plan "` gives Plan, and a reply of two quotation marks gives the invalid-response error instead of an empty success. A reply of 29 letters, a blank and more words gives the 29 letters without the trailing blank. Blanks inside a title stay, and line breaks are still deleted without a replacement. Tests should pin these three title replies, as well as a title of more than 30 characters with blanks just inside its opening quote, which should still yield 30 characters when the cut does not fall on a blank.

@@ -164,12 +164,19 @@
         // title or summary.
         return promptHead + *conversation + promptTail;
     }
-    // The reply's text as the job gives it back.
-    QString finished(const QString& reply) const
+    // The reply's text as the job gives it back, or the invalid-response error when the clean-up
+    // leaves no text.
+    Result<QString> finished(const QString& reply) const
     {
         // Only titles lose quotes and line breaks and are cut to length; a summary keeps its inner
         // line breaks.
         const QString result = isTitle ? cleanedTitle(reply) : reply.trimmed();
+        // A title reply of nothing but a pair of quotes ends up here.
+        if (result.isEmpty()) {
+            const Error error = ai::invalidResponseError();
+            note(u"❌", failureLog + error.message);
+            return error;
+        }
         note(u"✅", successLog + result);
         return result;
     }
@@ -360,8 +367,8 @@
     return text;
 }
 
-// The cut to 30 comes last, so removed quotes and line breaks do not count towards it. Line breaks
-// are deleted, not replaced by a blank.
+// The cut to 30 comes after the removals, so removed quotes and line breaks do not count towards
+// it. Line breaks are deleted, not replaced by a blank.
 QString ChatAIService::cleanedTitle(const QString& reply)
 {
     QString title = reply.trimmed();
@@ -369,7 +376,9 @@
     title.remove(u'\'');
     title.remove(u'\n');
     title.remove(u'\r');
-    return firstCharacters(title, 30);
+    // Blanks that stood just inside removed quotes are at the ends now, and the cut can leave one
+    // at the end as well, so a trim follows each of the two steps.
+    return firstCharacters(title.trimmed(), 30).trimmed();
 }
 
 // The endpoint overloads wrap the address and key in a profile, so they share the path of the
